PCM queued for a sound output can outlive the state it was queued for. After an audible output is stopped, up to one second of old sound stays queued until the next write, so starting it again before then plays that old sound, although a silent output is meant to keep only the newest quarter second. A write that overlaps a stop or a close can also queue under the old cap, or leave PCM behind in a closed output. A silent output should hold at most its newest quarter, and a closed one nothing.

The queue has two caps. An audible output may keep `kSoundBytesPerSecond`, which is 64000 bytes, and a silent one `kSoundQuarterBytes`, which is 16000 bytes. The smaller cap exists so that the sound heard when an output becomes audible is the newest. Today the cap is applied in one place only, the `WriteNewest` call in `WritePcm`, so it takes effect on the next write and not when the state changes.

`Stop` shows the consequence. It stops the output, sets `audible_` to false and returns, and it does not touch the ring. If the decode thread keeps writing, the next `WritePcm` trims the queue and nobody notices. If no write follows, because the player is paused or its input has dried up, the ring keeps everything that was queued under the audible cap.

As an example, take an audible output with thirteen blocks of 4608 bytes queued, which is 59904 bytes and below the 64000 cap. After `Stop` the present code still has 59904 bytes queued, and a `Start` before the next write plays nearly a second of sound, beginning with the oldest. With the new lines `Stop` discards the oldest 43904 bytes and keeps 16000, so the same `Start` begins with the newest 250 ms.

The second cause is that `WritePcm` reads `open_` and `audible_` without `lock_`. Both are atomic, so each read is well defined, but the decision and the write that follows are not one step. A write can read `audible_` as true, lose the processor while `Stop` runs, and then queue under the one-second cap. Trimming in `Stop` alone would therefore still leave a window in which a silent ring grows past a quarter.

`Close` has the same window. A write of 4608 bytes can pass the `open_` check, `Close` can then run to its end including `ring_.Reset()`, and the write lands afterwards. The closed object is left with 4608 queued bytes, although closing is meant to drop the queued PCM. With the check and the write both under `lock_`, the write either finishes before `Close` empties the ring or finds `open_` false and returns false, so the count after `Close` is 0 in both orders.

For that to hold, `Close` has to empty the ring in the same locked section that clears `open_`. Its reset currently comes after the wait for the feeder and outside the lock, so it could also wipe PCM that belongs to an output another thread has opened in the meantime. I move the reset under the lock and leave `output.reset()` outside it. A feeder that is still running during the wait then finds an empty ring, and it should pad with silence, which suits an output that is being torn down.

Taking `lock_` in `WritePcm` raises the question of deadlock, because `Start`, `Stop` and the opening of the device run with the lock held and may wait for the feeder. The feeder callback has to stay free of `lock_`, and `Fill` needs only the ring's own lock, so the order is always `lock_` first and then the ring. The cost is that a write may wait briefly while the output is opened, started or stopped. I accept that, because the decode thread has nothing useful to do with its PCM until the state is settled.

I considered passing an empty block to `WriteNewest` with the small cap as a way of trimming. Its contract describes dropping old bytes to make room for new ones, and whether a length of zero still trims would have to be checked. `Queued` followed by `Read` with a null destination says exactly what is meant, since a null destination discards the bytes. The two calls are not atomic together, but with writers excluded by `lock_`, a late feeder read in between can only leave fewer bytes in an output that has just been stopped.

`Start` needs the same care on its failure path. It assigns the result of `output_->Start()` to `audible_`, so a failed restart of an output that was audible makes it silent while its ring may still hold up to a second. I trim there as well, and only when the start fails. A successful `Start` leaves the queue alone, because an output that was silent is already within the quarter, and restarting one that is audible should not cost it more PCM than it does today.

Whole sample pairs survive the trimming. Both caps are multiples of 4, and so is the decoded block size of 4608, so the number of bytes discarded is a multiple of 4 too and the left and right samples stay in step. I put the choice of cap in one small function so that the writer and the trimming cannot drift apart, and the trimming itself in another, because both `Stop` and the failed `Start` use it.

Callers keep the same signatures and return values: null PCM and a closed output are still refused, and `Stop` and `Start` still report what they did before. What they can notice is that the queued count falls to at most 16000 as soon as `Stop` returns, and that a write made while the device is being opened waits for the outcome instead of failing at once. A writer that must not carry old PCM into a reopened output still has to be stopped by its owner first, since the lock cannot tell which stream a block came from.

A test should start an output, write thirteen numbered blocks, stop it, and expect exactly 16000 queued bytes. After another start and no further write, the first quarter played should be the last three blocks written and the 2176 bytes of the earlier block just before them. A second test can run a writer thread against `Close` and expect zero queued bytes afterwards, and the same arrangement against `Stop` should never leave more than a quarter. A queue already below 16000 bytes at `Stop` should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wires a platform sound output to a PCM ring: WritePcm queues decoded PCM with a cap that depends
  * on whether the output is audible, the output's callback drains it through Fill, and lock_ guards
- * output_ while Open, Close, Start, Stop and the volume calls change or use it.
+ * output_ while Open, Close, Start, Stop and the volume calls change or use it. WritePcm holds
+ * lock_ as well, so the state it checks is still the state when the PCM is queued. Fill takes only
+ * the ring's own lock, because the output may wait for its feeder while lock_ is held.
  */
 #include "pcm_wave_out.h"
 
@@ -12,6 +14,24 @@
 #include "player_core.h"
 
 namespace qel::player {
+
+namespace {
+
+// The most PCM that stays queued: one second for an audible output, the newest quarter for a silent
+// one. Both are multiples of 4, so stereo sample pairs stay whole.
+uint32_t QueueCap(bool audible) {
+  return audible ? qel::kSoundBytesPerSecond : qel::kSoundQuarterBytes;
+}
+
+// Discards the oldest queued PCM beyond cap: 59904 bytes queued with a cap of 16000 lose the oldest
+// 43904. The caller holds lock_, so no write comes between the count and the read; a feeder read in
+// between can only leave fewer bytes than cap.
+void KeepNewest(CPcmRing& ring, uint32_t cap) {
+  const uint32_t queued = ring.Queued();
+  if (queued > cap) ring.Read(queued - cap, nullptr);
+}
+
+}  // namespace
 
 CPCMWaveOut::CPCMWaveOut() : scratch_(std::make_unique<uint8_t[]>(kScratchBytes)) {}
 
@@ -37,9 +57,11 @@
     output = std::move(output_);
     open_ = false;
     audible_ = false;
+    // WritePcm checks open_ under the same lock, so the ring stays empty until the next Open. A
+    // feeder that is still running finds nothing queued and plays silence.
+    ring_.Reset();
   }
   output.reset();  // waits for the feeder, outside the lock
-  ring_.Reset();
 }
 
 void CPCMWaveOut::Fill(uint8_t* pcm, uint32_t bytes) {
@@ -55,8 +77,12 @@
 }
 
 bool CPCMWaveOut::WritePcm(const uint8_t* pcm, uint32_t bytes) {
-  if (pcm == nullptr || !open_) return false;
-  ring_.WriteNewest(pcm, bytes, audible_ ? qel::kSoundBytesPerSecond : qel::kSoundQuarterBytes);
+  if (pcm == nullptr) return false;
+  // Held over the checks and the write: Close cannot empty the ring between them, and Stop cannot
+  // make the output silent after the audible cap was chosen.
+  std::lock_guard<std::mutex> lock(lock_);
+  if (!open_) return false;
+  ring_.WriteNewest(pcm, bytes, QueueCap(audible_));
   return true;
 }
 
@@ -72,8 +98,11 @@
 bool CPCMWaveOut::Start() {
   std::lock_guard<std::mutex> lock(lock_);
   if (!output_) return false;
-  audible_ = output_->Start();
-  return audible_;
+  const bool started = output_->Start();
+  audible_ = started;
+  // A failed restart turns an audible output silent, and its ring may still hold a whole second.
+  if (!started) KeepNewest(ring_, QueueCap(false));
+  return started;
 }
 
 bool CPCMWaveOut::Stop() {
@@ -81,6 +110,9 @@
   if (!output_) return false;
   output_->Stop();
   audible_ = false;
+  // Trimmed here and not by the next write, which may not come before the next Start (a paused
+  // player): the sound heard then has to be the newest quarter.
+  KeepNewest(ring_, QueueCap(false));
   return true;
 }
 
